The cash-out dialog shows a progress block while the balance is below the first cash-out amount. That block is written when the dialog opens and then stays as it is. If the balance changes while the dialog is open, the balance text moves, but the percentage, the "of" line, the "to go" line and the bar keep the old figures, so the dialog contradicts itself. Please make a progress block on screen follow the balance. If the balance reaches or passes the amount, the block should show 100%, a full bar and "Amount reached". Which blocks and pages are open should still be decided at opening.

The need shows in `onMoneyChange`. It receives the new balance and writes it to `mTmpText`, and that is its whole body. Its comment says outright that the progress stays as it was set. The progress texts and the bar are written in `ShowProgress`, which `InitData` calls with the balance read at opening. So the dialog has two displays of the same balance, and only one of them listens for changes.

Take a `Min` of 100 and a dialog opened at 37.5. `ShowProgress` computes a fraction of 0.375 and writes "37%", "$37.50 of $100" and "$62.50 to go", and the bar gets 0.375. If the balance then becomes 75, the present `onMoneyChange` changes the balance text, while the block still says 37% and $62.50 to go. With the new lines the block reads "75%", "$75.00 of $100" and "$25.00 to go", and the bar stands at 0.75.

The simplest idea is to call `ShowProgress` again from `onMoneyChange`, but that function does more than fill in figures. It also decides whether the block is shown, and that decision has to be the opposite of the test `InitData` uses to switch on `Condition`. Once the balance crossed `Min`, a second call would hide the block while nothing switched `Condition` on, and the player would see neither.

Running `InitData` again would keep the two blocks consistent, but it is the set-up of the whole dialog, not a refresh. It calls `FindObj` again, which looks up all the objects anew, and it would probably repeat work that is meant to happen once per opening. It could also change what the player has to fulfil in the middle of a visit. I prefer to leave the choice of block where it is and to refresh the figures alone. A short comment at the `ShowProgress` call in `InitData` records that this choice holds while the dialog is open.

That calls for one routine that fills the block and can be used from both places. `FillProgress` takes the block's transform, a balance and the target amount, and it needs nothing else from the panel. It can therefore be a helper local to this source file, next to `SetText` and `Seek`, and the class declaration stays as it is. `ShowProgress` keeps the visibility test and hands the figures over.

The arithmetic needs one extension. In the present lines the amount still to go is `Min` minus the balance, which is safe because the function returns early unless the balance is below `Min`. A live update has no such guarantee. At a balance of 120 the old expression would give -20 and the text "$-20.00 to go". The new `MeasureProgress` limits the remainder to 0 from below, and it keeps the existing treatment of a negative balance as 0 and the clamp of the fraction to the range 0 to 1.

With the remainder at 0, the sentence "$0.00 to go" would be correct but clumsy, so `FillProgress` writes "Amount reached" instead. At 120 the other texts are "100%" and "$120.00 of $100", and the bar is at 1. I choose wording that speaks of the amount only. It does not promise that the cash-out will go through, because the withdraw button runs its own checks and there is a daily task as well.

The update also works downwards. If the balance falls back from 120 to 50, the next change writes "50%" and "$50.00 to go" over the reached text, since each call computes everything from the value it is given. No state is kept between calls. The caption under `Step3` depends on `Min` and not on the balance, so `ShowProgress` still writes it at opening and the refresh leaves it alone.

A hidden block must stay hidden. When the dialog opens with enough balance, or after a first cash-out, `ShowProgress` switches the block off, and `onMoneyChange` should not bring it back. Checking `activeSelf()` on the block before filling it covers this case without repeating the comparison with `Min` or asking for the first-cash-out flag again. A skin without a "Progress" object gives a null pointer and is passed over, as `ShowProgress` already does.

The timing of the first and last notifications needs some care. Today a change that comes too early is harmless because `SetText` accepts null, and the comment in `OnInit` says so. The refresh now also searches the skin through `skinTrs()`, and I do not want to depend on what that returns before the skin exists or after it has gone. So `onMoneyChange` returns when `mTmpText` is empty. That reference is set in `FindObj`, from the same skin, which makes it a fair sign that there is something to refresh. The price is that a skin without the balance text gets no live progress either. The `OnInit` comment has to change, because the reason it gives is no longer the one that applies.

The balance text keeps its present formatting through `ToText`, although the block uses `DataManager::ToF2`. Bringing the two into line would change a text that has nothing to do with this request. The texts written at opening do not change either: the block is shown only for a balance below `Min`, so the remainder is above 0 there and the same strings come out as before.

A test should open the dialog below the first amount, send a higher balance that is still below it, and check the three texts and the slider value. A second case should go past the amount and expect "100%", "Amount reached" and a full bar, with the block still active, and then drop again to see the "to go" text return. A third should open with enough balance, send a change, and check that the block stays inactive while the balance text moves.

@@ -4,7 +4,8 @@
  * and fills them from those values. A withdraw button runs the checks that open the account page;
  * the account button tests the typed text and sends the request, whose answer arrives in
  * CashedOut. While isPutLoading is set no second request starts, and refusals and waits are all
- * told through one tip bubble.
+ * told through one tip bubble. While the dialog is open, onMoneyChange hears of each balance change
+ * and renews the balance text and, where it is on screen, the progress to the first amount.
  */
 #include "game/rewards/Panel_Withdraw.h"
 
@@ -62,6 +63,34 @@
 constexpr const char* kNoRecordTip = "暂无记录";
 // A cash-out whose answer was lost: taken off, sent again until the server answers for certain.
 constexpr const char* kCheckingTip = "Your cash-out is being checked......";
+// Stands in the progress block in place of the amount still to go once nothing is left of it.
+constexpr const char* kReachedText = "Amount reached";
+
+// How far a balance is from the amount to reach. A negative balance counts as 0; one past the
+// target leaves 0 to go and a fraction of 1.
+struct BalanceProgress {
+  float have;
+  float left;
+  float fraction;
+  bool reached() const { return left <= 0.f; }
+};
+BalanceProgress MeasureProgress(float balance, int target) {
+  const float goal = static_cast<float>(target);
+  const float have = std::max(balance, 0.f);
+  return {have, std::max(goal - have, 0.f), std::clamp(have / goal, 0.f, 1.f)};
+}
+
+// Writes the figures of the progress block and sets its bar; whether the block is shown is the
+// caller's matter. The percentage is cut, not rounded: 37.5 of 100 gives a fraction of 0.375, shown
+// as "37%", while the bar gets the full 0.375.
+void FillProgress(qf::Transform* block, float balance, int target) {
+  const BalanceProgress p = MeasureProgress(balance, target);
+  SetText(Seek<qf::Text>(block, "Percent"), std::to_string(static_cast<int>(p.fraction * 100)) + "%");
+  SetText(Seek<qf::Text>(block, "Amount"), "$" + DataManager::ToF2(p.have) + " of " + Dollars(target));
+  SetText(Seek<qf::Text>(block, "Left"),
+          p.reached() ? std::string(kReachedText) : "$" + DataManager::ToF2(p.left) + " to go");
+  if (auto* bar = Seek<qf::Slider>(block, "Progress_Slider")) bar->setValue(p.fraction);
+}
 }  // namespace
 
 Panel_Withdraw::Panel_Withdraw()
@@ -75,7 +104,7 @@
 void Panel_Withdraw::OnInit(const std::vector<std::any>& panelArgs) {
   PanelBase::OnInit(panelArgs);
   // Paired with removeListener in OnHideDone. A change that arrives before FindObj has set the
-  // balance text is ignored, as SetText accepts null.
+  // balance text is ignored: onMoneyChange takes that text as the sign that the skin is filled.
   MoneyManager::addListener(this);
 }
 
@@ -119,6 +148,8 @@
   // RedNum set above, and it finds the Condition object that the next line switches on.
   FindObj();
   if (balance >= static_cast<float>(Min) || first) SetActive(Condition, true);
+  // Which of the two blocks is up is settled here for as long as the dialog is open; a later balance
+  // change only renews the figures of a progress block on screen.
   ShowProgress(balance, first);
 }
 
@@ -133,15 +164,10 @@
   const bool shown = !(balance >= static_cast<float>(Min) || first);
   block->SetActive(shown);
   if (!shown) return;
-  // A negative balance counts as 0. The percentage is cut, not rounded: 37.5 of 100 gives a
-  // fraction of 0.375, shown as "37%", while the bar gets the full 0.375.
-  const float have = std::max(balance, 0.f), fraction = std::clamp(have / static_cast<float>(Min), 0.f, 1.f);
   qf::Transform* t = block->transform();
-  SetText(Seek<qf::Text>(t, "Percent"), std::to_string(static_cast<int>(fraction * 100)) + "%");
-  SetText(Seek<qf::Text>(t, "Amount"), "$" + DataManager::ToF2(have) + " of " + Dollars(Min));
-  SetText(Seek<qf::Text>(t, "Left"), "$" + DataManager::ToF2(static_cast<float>(Min) - have) + " to go");
+  FillProgress(t, balance, Min);
+  // The last step names the amount to reach, which no balance change moves, so it is written here only.
   if (qf::Transform* last = Seek<qf::Transform>(t, "Step3")) SetText(Seek<qf::Text>(last, "Caption"), "Cash out " + Dollars(Min));
-  if (auto* bar = Seek<qf::Slider>(t, "Progress_Slider")) bar->setValue(fraction);
 }
 
 void Panel_Withdraw::FindObj() {
@@ -301,9 +327,17 @@
 
 void Panel_Withdraw::hideTip() { SetActive(Tip, false); }
 
-// Refreshes the balance text alone; the amounts, the pages and the progress stay as InitData and
-// FindObj set them.
-void Panel_Withdraw::onMoneyChange(float value) { SetText(mTmpText.get(), ToText(value)); }
+// Refreshes the balance text and the figures of a progress block on screen; the amounts, the task
+// and the choice of block and page stay as InitData and FindObj set them.
+void Panel_Withdraw::onMoneyChange(float value) {
+  // No balance text: the skin is not filled yet, or it has gone, so there is nothing to refresh.
+  if (!mTmpText) return;
+  SetText(mTmpText.get(), ToText(value));
+  // A hidden block stays hidden and unwritten: the dialog opened with the condition block instead.
+  // A shown one stays up even when the balance passes Min, and then says that the amount is reached.
+  qf::GameObject* block = SeekObject(skinTrs(), "Progress");
+  if (block && block->activeSelf()) FillProgress(block->transform(), value, Min);
+}
 
 void Panel_Withdraw::OnHideDone() {
   PanelBase::OnHideDone();
